The keyboard scanner listener tests only end a scan with Return, although the stored scanner suffix can also be Tab. They also leave two moments of the settings' life unchecked: a reload that is still loading, and a listener created after the settings have loaded. A mistake in any of these would leave a till's scanner silent or reading codes wrongly.

Please cover a Tab-terminated scan under the Tab suffix, the last settings staying in force while a reload is loading and giving way to the newly loaded ones, and a replacement listener starting on the settings already loaded.

The `scan` helper sends each character to the native window and then always sends `Qt::Key_Return`. `HardwareSettings` has a `scannerSuffix` that is either `enter` or `tab`, and it is stored with the other scanner fields. So with the helper as it stands, no test can type what a scanner configured for Tab types, and that suffix goes unexercised through the listener.

The second gap is in how settings arrive. The header comment of the tests speaks of keeping the last settings through a reload that fails, and the existing case publishes an error after a loaded value. The listener's own declaration promises more: settings that are loading or failed to load leave the scanner with the ones it has. Loading is a separate state of `AsyncValue`, with neither data nor error, so an implementation could handle the error properly and still fall back to defaults while loading.

The third gap is about timing. The fixture creates its listener during its own construction, and the existing case then publishes new settings to it. That shows that a change reaches a listener that is already there. It does not show that a listener created after the last change picks up the current value, because no further notification is due at that point. A listener that only subscribed and never looked at the current value would probably go unnoticed.

For Tab, I give `scan` a second parameter, `endKey`, defaulting to `Qt::Key_Return`. Existing calls such as `scan("#56")` keep sending exactly the same keys. A separate helper for Tab would repeat the character loop and the choice to send keys to the window handle, and the two could drift apart. The comment above the helper says that Return ends the code, so it has to mention the parameter instead.

All three new cases publish a loaded value with one or two changed fields, and the loading case does so twice. Writing `AsyncValue<HardwareSettings>::data(HardwareSettings{}.copyWith(...))` each time buries the fields that matter, so a small `load` helper takes the changes and goes through `publish`. It always starts from the defaults, exactly as the existing call does. That call can therefore use it with the same prefix `#` and minimum length 2, and the published value is identical.

Replacing the listener needs a new button as well, because the listener takes the button as its content and deleting the one destroys the other. I move the creation of both into `openPage`, which the fixture constructor calls once the window has its layout. The layout now exists before the listener is made, but the listener still has the window as its parent and is still added to the layout before the window is shown. The constructor keeps its own activation wait and focus call.

In the replacement case the window is already visible, and Qt shows a widget added to a visible layout only on a later turn of the event loop. I therefore show the new listener explicitly and then focus its button, so the keys have a visible, focused target. The old listener is deleted first. If both existed, both might feed the same barcode source, and the exact list of codes would no longer say which one had read the keys.

For the loading case, take the keys `#34` after prefix `#` and minimum length 2 have been loaded, followed by a default-constructed `AsyncValue`. If the settings are kept, the prefix is cut off and the code is `34`. The defaults have no prefix and a minimum length of 4, so the three characters `#34` could not become `34` under them. The present tests send no such scan during loading. I then load prefix `*` and expect `*56` to give `56`, which shows that the reload's result still takes over.

For the suffix case, `scan("2468", Qt::Key_Tab)` sends 2, 4, 6, 8 and Tab, where the present helper could only send 2, 4, 6, 8 and Return. After `ScannerSuffix::tab` is loaded I expect `2468`, and I also check the suffix held by the scanner, since that ties the result to the listener passing the setting on. Loading the defaults again and scanning `1357` with Return checks the way back. I do not assert what Tab does under the Enter suffix, because the declarations I rely on do not spell out that outcome.

The replacement case loads prefix `#` and minimum length 2, replaces the listener, checks the new scanner's prefix before any key is sent, and then expects `#90` to give exactly `90`. Under the defaults those three characters would be too short. All three cases compare the whole list of codes, so a duplicate delivery fails as well as a missing one. The opening comment also has to cover a reload that has not ended.

@@ -1,5 +1,5 @@
 // The keyboard-wedge scanner around the routed pages: attached while its listener lives, on the
-// stored settings, keeping the last ones through a reload that fails.
+// stored settings, keeping the last ones through a reload that has not ended or fails.
 #include "pos_app/hardware/scanners.h"
 #include "pos_app/shell/keyboard_scanner_listener.h"
 #include "pos_app/state/barcode_state.h"
@@ -38,10 +38,8 @@
         QObject::connect(providers.read(barcodeSourceProvider).get(), &AppBarcodeSource::scanned,
                          &receiver,
                          [this](const hw::BarcodeScan& scan) { codes.push_back(scan.code()); });
-        button = new QPushButton(QStringLiteral("Pay"));
-        listener = new KeyboardScannerListener(button, providers, &window);
         new QVBoxLayout(&window);
-        window.layout()->addWidget(listener);
+        openPage();
         window.show();
         window.activateWindow();
         // Key clicks are sent to the native window, so it has to be active before a test starts.
@@ -54,13 +52,25 @@
         // loaded value.
         providers.notifier(hardwareSettingsProvider).setState(std::move(value));
     }
+    // Publishes loaded settings: the defaults with `changes`.
+    void load(const HardwareSettingsChanges& changes)
+    {
+        publish(AsyncValue<HardwareSettings>::data(HardwareSettings{}.copyWith(changes)));
+    }
+    // Puts a new listener around a new button into the window.
+    void openPage()
+    {
+        button = new QPushButton(QStringLiteral("Pay"));
+        listener = new KeyboardScannerListener(button, providers, &window);
+        window.layout()->addWidget(listener);
+    }
     // Sends the keys to the window and not to a widget, so they take the way of real key input.
-    // They follow one another without a pause, as from a scanner, and Return ends the code.
-    void scan(const char* keys)
+    // They follow one another without a pause, as from a scanner, and `endKey` ends the code.
+    void scan(const char* keys, Qt::Key endKey = Qt::Key_Return)
     {
         for (const char* c = keys; *c; ++c)
             QTest::keyClick(window.windowHandle(), *c);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window.windowHandle(), endKey);
     }
 
     Providers providers;
@@ -78,8 +88,7 @@
 
     // With prefix "#" and minimum length 2, "#56" gives the code "56": the prefix is cut off, and
     // the two characters left just meet the minimum.
-    publish(AsyncValue<HardwareSettings>::data(
-        HardwareSettings{}.copyWith({.scannerPrefix = "#", .scannerMinLength = 2})));
+    load({.scannerPrefix = "#", .scannerMinLength = 2});
     scan("#56");
     publish(AsyncValue<HardwareSettings>::error(
         std::make_exception_ptr(std::runtime_error("unreadable"))));
@@ -88,6 +97,44 @@
     EXPECT_THAT(codes,
                 ElementsAre(QStringLiteral("1234"), QStringLiteral("56"), QStringLiteral("78")));
     EXPECT_EQ(listener->scanner().settings().scannerPrefix, "#");
+}
+
+TEST_F(KeyboardScannerListenerTest, KeepsTheLastSettingsWhileAReloadIsLoading)
+{
+    load({.scannerPrefix = "#", .scannerMinLength = 2});
+    publish(AsyncValue<HardwareSettings>());
+    // The defaults know no prefix and want four characters, so they could not read "34" here.
+    scan("#34");
+    EXPECT_EQ(listener->scanner().settings().scannerPrefix, "#");
+
+    load({.scannerPrefix = "*", .scannerMinLength = 2});
+    scan("*56");
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("34"), QStringLiteral("56")));
+}
+
+TEST_F(KeyboardScannerListenerTest, EndsTheCodeWithTheStoredSuffix)
+{
+    load({.scannerSuffix = ScannerSuffix::tab});
+    EXPECT_EQ(listener->scanner().settings().scannerSuffix, ScannerSuffix::tab);
+    scan("2468", Qt::Key_Tab);
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("2468")));
+
+    load({});
+    scan("1357");
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("2468"), QStringLiteral("1357")));
+}
+
+TEST_F(KeyboardScannerListenerTest, ANewListenerStartsOnTheSettingsAlreadyLoaded)
+{
+    load({.scannerPrefix = "#", .scannerMinLength = 2});
+    delete listener; // takes its button with it
+    openPage();
+    // A widget added to a visible window is otherwise shown only on a later event loop turn.
+    listener->show();
+    button->setFocus();
+    EXPECT_EQ(listener->scanner().settings().scannerPrefix, "#");
+    scan("#90");
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("90")));
 }
 
 TEST_F(KeyboardScannerListenerTest, DetachedWhenTheListenerEnds)
